The test of the interpolator without its materials can pass when the behaviour is wrong. With nothing to change, its single-target lists cannot show a button step. A missing material or a blended tint also goes unnoticed. These failures should be caught, so that regressions surface.

The last two cases, "nothing to change" and "an unreadable one to change", each list only Red.cma and start at index 0. After Press the loop compares GetMaterialIndex with uIndex. The button goes to the next target and wraps after the last, so a wrong step from index 0 in a list of one lands on 0 again. The index check therefore passes whether or not the button is ignored. The material check has two weaknesses of its own. It sits inside an if on GetMaterialToChange, so it is skipped silently when the material is null, and it reads only GLOSS, although RcMaterialInterpolator blends 4-vector parameters as well.

I give both cases a second loadable target, Blue.cma. Under the present lines a faulty step computes index 0 from index 0 and passes. With two targets the same fault gives index 1 against an expected 0 and fails. Starting at index 1 in a list of one would also expose a wrap, but it would test an index past the list instead of a missing material to change, so I prefer the longer list.

For the material, each case has to say whether one is expected. A field that defaults to true keeps the first three cases as they are, and only the last two set it to false. The loop then compares that field with the pointer before it reads any parameter. If Car.cma failed to load in "no targets", the present loop would skip the gloss check and pass, whereas the new comparison reports the null pointer. The if has to stay, because null is the right answer in two cases.

The tint is expected to be exactly (0, 0, 0, 1), the value it should still have from Car.cma, since nothing may write to it. A fault that moved only the vectors would leave gloss at 0 and pass today. PostObjectInit reads the material to change whatever the target list holds, and the holder is null when the file cannot be read, so the new expectations should hold for the class as it stands.

@@ -127,7 +127,8 @@
     {
         const char* szName;
         const char* szProperties;
-        std::uint32_t uIndex; // the target, set directly
+        std::uint32_t uIndex;  // the target, set directly
+        bool bToChange = true; // the material to change is loaded
     } aCases[] = {
         {"no targets", "{ ['Material to change'] = 'DATA:/Effects/Car.cma' }", 0},
         {"the target failed",
@@ -138,9 +139,13 @@
          "{ Materials = {'DATA:/Effects/Gone.cma', 'DATA:/Effects/Blue.cma'}, "
          "['Material to change'] = 'DATA:/Effects/Car.cma' }",
          1},
-        {"nothing to change", "{ Materials = {'DATA:/Effects/Red.cma'} }", 0},
+        // Two loaded targets, so that a step would show: in a list of one it wraps back to the same index.
+        {"nothing to change",
+         "{ Materials = {'DATA:/Effects/Red.cma', 'DATA:/Effects/Blue.cma'} }", 0, false},
         {"an unreadable one to change",
-         "{ Materials = {'DATA:/Effects/Red.cma'}, ['Material to change'] = 'DATA:/Effects/Gone.cma' }", 0},
+         "{ Materials = {'DATA:/Effects/Red.cma', 'DATA:/Effects/Blue.cma'}, "
+         "['Material to change'] = 'DATA:/Effects/Gone.cma' }",
+         0, false},
     };
     for (const auto& oCase : aCases)
     {
@@ -153,9 +158,12 @@
         m_pInterpolator->SetCurrentIndex(oCase.uIndex);
         Press();
         EXPECT_EQ(m_pInterpolator->GetMaterialIndex(), oCase.uIndex);
-        if (const Graphics::Material* pChanged = m_pInterpolator->GetMaterialToChange())
+        const Graphics::Material* pChanged = m_pInterpolator->GetMaterialToChange();
+        EXPECT_EQ(pChanged != nullptr, oCase.bToChange);
+        if (pChanged)
         {
             EXPECT_FLOAT_EQ(pChanged->GetDefinition().GetFloat(GLOSS), 0.0f);
+            EXPECT_EQ(pChanged->GetDefinition().GetVector(TINT), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
         }
     }
 }
